A CFileCopyX that has failed cannot be trusted afterwards. If the copy fails to start, or fails while a slice is being copied, the next begin reports success although nothing is under way. Calling begin or copySlice after such a failure should make a fresh attempt from the start and report how that goes, as already happens for a missing source. If only the resource fork failed, another copySlice should finish the remaining work without asking for the data again. A resource fork that can't be copied should also no longer cost the finished copy its Finder comment.

The centre of the problem is mBegun. begin returns kNoError at once when mBegun is true, and it sets mBegun before it asks the copier to start. So the flag means that a start was tried, while every reader of it takes it to mean that a copy is running. The missing-source check is the one failure that escapes this, because it returns before the flag is set, and the comment there says that this is deliberate.

Take a source that is a folder, for which the copier's begin gives EISDIR, 21 on Linux. The first call to begin returns the 'Posx' code with value 21 and leaves mBegun true. A second call returns 0, although nothing was opened. A copySlice after the failed begin skips its own call to begin for the same reason and asks a copier that never started for data. With mBegun set only after the copier has started, the second begin returns 'Posx' 21 again, and copySlice returns it too.

A failed slice has the same fault. When mCopy->copySlice answers false, the copier has abandoned the copy, yet mBegun stays true. Suppose the source grows while it is copied, so that the caller gets kFileChangedSizeWhileCopiedError. That is exactly the kind of failure worth trying again once the file has settled. Today a following begin returns 0 and starts nothing. Clearing mBegun in the failure branch makes the next call to begin or copySlice start over with the source as it is by then.

I considered the opposite rule, where an object that failed stays failed and repeats its code. That would need somewhere to keep the code, and the class records only the file and the activity. It would also contradict the missing-source case, where a later call already checks again. Extending that existing behaviour to the other failures gives one rule instead of two, and it needs no new state.

A new attempt should not reuse the old SlicedFileCopy. Its interface promises that a failure abandons the copy, but it does not promise that begin may be called on the same object again. I therefore give the new attempt a new copier. A non-empty mFailedActivity tells begin that an earlier attempt failed, since failed always stores a text there. On a first attempt the text is empty, and the copier made at construction is used as before.

The moment of that replacement matters. The copier job reads getBytesCopied before and after a slice and uses the difference, so swapping the copier as soon as a slice fails would drop the count to zero under it. Replacing it at the start of the next attempt leaves the failed attempt's byte count and source size readable until then. If a caller retries directly through copySlice, the count can still be lower after that call than before it, because the copy really has started again. A caller that computes progress this way and retries on the same object should call begin first and read the count after it.

The resource fork needs different treatment, because by then the data is in the destination's place and done is already true. mBegun must stay set there, otherwise a second call would copy the whole file again for the sake of the sidecar. The present code asks the copier for another slice in that situation even though it has nothing left to deliver. Checking isComplete first avoids that, and the call goes straight to the remaining steps.

The same check covers a symbolic link, which is complete as soon as begin succeeds. Its first copySlice then goes directly to the comment and the fork, with done set as before. For an ordinary file the check is false until the data is placed, so slices are requested exactly as they are now.

The last fault is the order of the final steps. Today the sidecar is copied first, and a failure there returns before the comment is read. If the source has the comment "take 3" and the sidecar can't be written, the destination has complete data but no comment, and a caller that reports the error and moves on never gets it. With the comment first, the destination has "take 3" and the caller still receives the same fork error with done true. The two steps are probably independent, since the comment belongs to the file itself and the fork is a separate file beside it.

A failure to store the comment is still ignored, because a file system that can't hold it does not undo the copy. When the final steps run a second time, the same comment is stored again, which is harmless. The error codes, the activity texts and the choice of failed file also stay as they are in each branch. After a retry succeeds, getFailedFile and getFailedActivity still describe the earlier failure, which fits their purpose of being read after an error.

Tests should first pin down the start: begin on a folder returns the same POSIX code twice, and a copySlice after it returns that code as well. A second case makes the destination's folder missing, expects a failure, creates the folder, and then expects begin on the same object to succeed and the copy to complete. A third changes the source's size between two slices, expects kFileChangedSizeWhileCopiedError, and then copies the new contents whole with the same object, checking that getSourceSize gives the new size.

For the final steps, a test needs a sidecar that can't be copied, perhaps with a folder placed at the destination's sidecar path, though I still have to check that copyResourceForkSidecar fails on that. It should expect an error with done true and the comment present on the destination, on a file system that keeps extended attributes. After the obstacle is removed, another copySlice should return kNoError with done true and the fork in place. A plain copy and a symbolic link should be covered too, to show that a copy without failures ends as it does now.

@@ -1,8 +1,11 @@
 /*
  * Drives the copy of one file in slices: begin checks the source and starts the platform copier,
- * each copySlice call moves it on, and the call that completes the data also copies the resource
- * fork sidecar and the Finder comment. Copier errors are turned into result codes here, and a
+ * each copySlice call moves it on, and the call that completes the data also copies the Finder
+ * comment and the resource fork sidecar. Copier errors are turned into result codes here, and a
  * failure also records the file concerned and the activity in members.
+ *
+ * A call after a failure tries again: from the start when the copier failed, and with the comment
+ * and the sidecar alone when the data was in place already.
  */
 #include "framework/CFileCopyX.h"
 
@@ -33,10 +36,15 @@
 {
     if (mBegun)
         return kNoError;
-    // A missing source is reported before mBegun is set, so a later call checks for it again.
+    // An earlier attempt failed: this one gets a copier of its own, as a failed one isn't made to
+    // begin again. It is replaced only here, so that the failed attempt's byte count and source size
+    // can be read until the next attempt.
+    if (!mFailedActivity.isEmpty())
+        mCopy = std::make_unique<platform::SlicedFileCopy>();
+    // mBegun is set only once the copier has started, so a call after a missing source or any other
+    // failure to start tries again instead of answering that all is well.
     if (!mSource.exists())
         return failed(mSource, "checking source file", kFileDoesNotExistError);
-    mBegun = true;
     int error = 0;
     if (!mCopy->begin(sPOSIXPath(mSource).c_str(), sPOSIXPath(mDestination).c_str(),
                       (mPermissions == kPermissionsOfReplacedFile)
@@ -44,13 +52,15 @@
                           : platform::SlicedFileCopy::EPermissions::kSource,
                       error))
         return failed(mDestination, "copying file", makePOSIXResultCode(error));
+    mBegun = true;
     return kNoError;
 }
 
 ResultCode CFileCopyX::copySlice(UInt64 byteCount, bool& done)
 {
     done = false;
-    // Calling begin first is optional; the first slice runs it when needed.
+    // Calling begin first is optional; the first slice runs it when needed, and so does the first one
+    // after the copier failed.
     if (!mBegun) {
         if (ResultCode result = begin(); result != kNoError)
             return result;
@@ -58,7 +68,11 @@
     int error = 0;
     // A source that changed during the copy is named as the failed file, with a code for each kind
     // of change. Any other error is passed on as a POSIX code against the destination.
-    if (!mCopy->copySlice(byteCount, error)) {
+    // Data already in place is not asked for again: a symbolic link is complete once begun, and a
+    // call after a failed resource fork has only the steps below left to do.
+    if (!mCopy->isComplete() && !mCopy->copySlice(byteCount, error)) {
+        // The copier has abandoned the copy, so the next call has to begin a new one.
+        mBegun = false;
         if (error == platform::SlicedFileCopy::kSourceChangedSizeError)
             return failed(mSource, "copying file", kFileChangedSizeWhileCopiedError);
         if (error == platform::SlicedFileCopy::kSourceChangedError)
@@ -73,18 +87,21 @@
         return kNoError;
 
     // Set before the sidecar is copied, so a failure there returns an error with done already
-    // true: the file's data is complete by then.
+    // true: the file's data is complete by then. mBegun stays set too, so that another call tries
+    // the sidecar again without copying the data a second time.
     done = true;
-    if (!platform::copyResourceForkSidecar(sPOSIXPath(mSource), sPOSIXPath(mDestination), error))
-        return failed(mDestination, "copying resource fork of file", makePOSIXResultCode(error));
+    // The comment goes before the sidecar, whose failure returns at once and would lose it.
     CString comment = mSource.getFinderComment();
     // The copy is made; a comment the destination's file system can't hold doesn't undo it.
     if (!comment.isEmpty())
         (void)mDestination.setFinderComment(comment);
+    if (!platform::copyResourceForkSidecar(sPOSIXPath(mSource), sPOSIXPath(mDestination), error))
+        return failed(mDestination, "copying resource fork of file", makePOSIXResultCode(error));
     return kNoError;
 }
 
 // Hands back the code it was given, so callers can record and return a failure in one statement.
+// The activity is never empty: begin tells by it that an earlier attempt failed.
 ResultCode CFileCopyX::failed(const CFileX& file, const char* activity, ResultCode result)
 {
     mFailedFile = file;
